The parameter tests pin the text shown for a value and the value read from a typed text, but they check nothing about the number that the same value hands to the engine. The audio follows that number, so a wrong decibel, hertz or gain figure could sit behind a correct display and these tests would still pass. Please cover the engine quantity for every parameter's initial value, for the range ends and split points of each shape, for typed on and off texts, and across the whole unit range. Existing checks must stay.

The tests look at a parameter from the outside. The helper text() turns a value into the shown string, and reading() turns a typed string into a value. Both go through static functions of FloatParameter, and the opening comment describes the work as both directions between value and text, followed by bounding and host order. The number that reaches the engine has no place in that description, and no helper asks for it.

That number exists as a separate result. ParameterInfo declares text, valueForText and engineQuantity side by side, and the comment on ParameterShape gives the engine quantity of each shape in brackets. They are probably three separate pieces of arithmetic over the same table row. A mistake in one of them therefore need not show in the other two, and today's text and reading checks say nothing about the third.

A concrete case is the master gain at 1.0. The present text table expects "+6.0dB" for it, which is what the user sees. The engine should receive a linear gain of 2. If engineQuantity returned 6, the decibel figure, the text case would still pass. With the new table, the row for masterGain at 1.0 expects 2 within a tolerance of about 0.0002, so a 6 fails at once and the message names the index and the value.

The second example is the damping at its initial 0.66. The present test only compares the text "5.7kHz", which has one decimal, so a whole band of frequencies around 5700 Hz would satisfy it. From the logarithmic law over 500 to 20000 Hz I get 500 times 40 to the power 0.66, which is 5705.97 Hz. The new list pins that figure to roughly 0.57 Hz, far closer than the rounded text can.

I want a helper in the same style as the two existing ones, so I add quantity(), which takes an index and a value. It asks the row of parameterTable directly, because FloatParameter offers no static function for this. That keeps the new tests free of a processor, like the text tests. The price is that the index must be inside the table, whereas the text cases also probe 25 and -1. I state this in the comment on the helper and give it only valid indices.

The other route would be to build a processor, call setValue and observe the engine. I decide against it. According to the processor's header, a change is handed to the audio thread and applied at a later block, so such a test would depend on scheduling and smoothing, and a failure would not say which step was wrong. The conversion itself is a pure function of index and value, and it is best pinned as one.

Tolerance needs thought, because the expected quantities run from 0 to 20000. The fixed 1.0e-4f that suits readings near the unit range would be tighter than a float can honour at 20000 Hz. I use a tolerance of one ten-thousandth of the expected size plus 1.0e-6f, so that an expected 0 still has a small margin. At 49.95 cents this allows about 0.005, which still tells the true value from the 49 that a display cut toward zero would show.

For the initial values I add a list beside the initial texts, with one number per parameter in index order. The array is sized by ParameterIndex::count like the texts. A forgotten entry at the end would become 0, and it would then fail wherever the real quantity is not 0. The last entry is the master bypass, whose initial quantity is 0, because it starts with the bypass not engaged.

The table of single values covers the places where a shape can go wrong. Switches are tested at 0.49 and 0.5, and the spread at 0.32, 0.33, 0.65 and 0.66, on both sides of each split. The squared decibels get 0.5, where 12 times 0.25 is 3, because a plain linear law would give 6 there while agreeing at both ends. The master gain gets 0.5 and 0.855, one on each part of its curve, with expected gains of 0.49593 and 1.5.

One row goes below the unit range. The description of the linear shape says its quantity is at least the offset, so the slapback delay at -0.5 must give 30 ms, where the unbounded formula would give -105. I add no such rows for other shapes, because their descriptions promise nothing outside 0 to 1, and a test should not turn an accident of the implementation into a requirement.

The switch test deserves sharpening, because the master bypass runs the other way round. The present lines establish that typing "on" reads as 1 for a module switch and as 0 for the master bypass. I carry both readings on to the engine: a module told "on" must receive 1, while the master bypass told "on" must receive 0, since its setter takes whether the effect is bypassed. A sign slip between text and engine would then show in the same test.

Single points cannot catch a kink between them, so I also sweep every parameter from 0 to 1 in steps of 0.01 and require that the quantity never falls. Every described shape is non-decreasing, including the switches and the three-way choice, so equality between neighbours is allowed. A constant result would satisfy that condition alone, so the sweep also requires the quantity at 1 to exceed the one at 0.

Two smaller ties complete the picture. The three spread settings have named values in SlapbackSpread and a function giving the value each is set to, so I check that each setting survives the trip and that the engine receives its own number. The master gain test compares the engine quantity with linearMasterGain over the same steps, and checks that typed "+3" reaches the engine as a gain of 1.41254, in addition to showing "+3.0dB".

No existing check changes or loosens. The opening comment has to change, because it would otherwise list only texts, bounding and host order and describe only two helpers. I derive the expected numbers from the table rows and the documented shapes, and where a curve is not fully spelled out there, as with the master gain, from the readings already pinned. If one of the new checks fails, the first thing to examine is therefore whether the conversion still follows its own description.

@@ -1,10 +1,11 @@
 /*
- * Checks both directions between a parameter's unit-range value and the text shown for it, then
- * the bounding of stored values and the list the processor gives the host. The helpers text() and
- * reading() call FloatParameter's static functions by index, so the text tests need no processor;
- * the ParameterValue fixture builds one for the tests of setValue() and host order. Tables pin
- * single values, and a sweep feeds shown texts back through the reader. The initial texts depend
- * on the index order in ParameterIndex.
+ * Checks both directions between a parameter's unit-range value and the text shown for it, the
+ * quantity that value hands to the engine, then the bounding of stored values and the list the
+ * processor gives the host. The helpers text() and reading() call FloatParameter's static functions
+ * by index and quantity() asks the parameter table, so their tests need no processor; the
+ * ParameterValue fixture builds one for the tests of setValue() and host order. Tables pin single
+ * values, one sweep feeds shown texts back through the reader and another follows the quantities.
+ * The initial texts and quantities depend on the index order in ParameterIndex.
  */
 #include "core/FloatParameter.h"
 #include "core/HalcyraProcessor.h"
@@ -27,6 +28,18 @@
 float reading (int index, const char* typed)
 {
     return FloatParameter::valueForText (index, juce::String::fromUTF8 (typed));
+}
+
+// What the engine setter is handed for v. Reads the row directly, so the index must be in the table.
+float quantity (int index, float v)
+{
+    return parameterTable[(size_t) index].engineQuantity (v);
+}
+
+// Quantities run from 0 to 20000, so the tolerance follows their size; the constant serves a 0.
+float toleranceFor (float expected)
+{
+    return 1.0e-4f * std::abs (expected) + 1.0e-6f;
 }
 
 // One text per parameter in index order, so moving or adding a parameter means doing the same
@@ -36,6 +49,19 @@
     "0.9dB", "1.9dB", "on", "\xc2\xb1" "10cents", "0.9Hz", "50%", "on", "30%", "100ms", "Stereo", "on", "50%", "50%",
     "5.7kHz", "on", "25%", "30%", "50%", "on", "1.1dB", "100Hz", "on", "100%", "0.0dB", "on"
 };
+
+// The engine's side of the same initial values, in the same order: decibels, cents, hertz,
+// milliseconds, fractions, a linear gain, and 1 or 0 for the switches.
+const float initialQuantities[ParameterIndex::count] = {
+    0.9408f, 1.92f, 1.0f, 10.0f, 0.9455f, 0.5f, 1.0f, 0.3f, 100.2f, 1.0f, 1.0f, 0.5f, 0.5f,
+    5705.97f, 1.0f, 0.25f, 0.3f, 0.5f, 1.0f, 1.08f, 100.0f, 1.0f, 1.0f, 1.0f, 0.0f
+};
+
+TEST (ParameterQuantity, InitialValuesGiveTheirQuantities)
+{
+    for (int i = 0; i < ParameterIndex::count; ++i)
+        EXPECT_NEAR (quantity (i, parameterTable[(size_t) i].initialValue), initialQuantities[i], toleranceFor (initialQuantities[i])) << "index " << i;
+}
 
 TEST (ParameterText, InitialValuesShowTheirTexts)
 {
@@ -92,6 +118,58 @@
     TextCase { masterGain, 1.0f, "+6.0dB" },
     TextCase { 25, 0.5f, "NA" },
     TextCase { -1, 0.5f, "NA" }));
+
+struct QuantityCase
+{
+    int index;
+    float value;
+    float expected;
+};
+
+void PrintTo (const QuantityCase& c, std::ostream* os)
+{
+    *os << "index " << c.index << " value " << c.value;
+}
+
+class ParameterQuantityTable : public testing::TestWithParam<QuantityCase> {};
+
+TEST_P (ParameterQuantityTable, GivesEngineQuantity)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (quantity (c.index, c.value), c.expected, toleranceFor (c.expected));
+}
+
+// The middle rows tell the curves apart where the ends agree: 12 * 0.5 * 0.5 is 3 dB, and 0.5 lies
+// at the geometric mean of 500 and 20000 Hz. A depth of 0.999 is shown cut to 49 cents but reaches
+// the engine whole. A delay below the range stays at its offset of 30 ms.
+INSTANTIATE_TEST_SUITE_P (ShapePoints, ParameterQuantityTable, testing::Values (
+    QuantityCase { contourLow, 0.0f, 0.0f },
+    QuantityCase { contourLow, 0.5f, 3.0f },
+    QuantityCase { contourLow, 1.0f, 12.0f },
+    QuantityCase { contourBypass, 0.49f, 0.0f },
+    QuantityCase { contourBypass, 0.5f, 1.0f },
+    QuantityCase { masterBypass, 0.49f, 0.0f },
+    QuantityCase { masterBypass, 0.5f, 1.0f },
+    QuantityCase { vibeSpread, 0.999f, 0.999f },
+    QuantityCase { vibeDepth, 0.999f, 49.95f },
+    QuantityCase { vibeRate, 0.0f, 0.05f },
+    QuantityCase { vibeRate, 1.0f, 10.0f },
+    QuantityCase { slapbackDelay, -0.5f, 30.0f },
+    QuantityCase { slapbackDelay, 0.0f, 30.0f },
+    QuantityCase { slapbackDelay, 1.0f, 300.0f },
+    QuantityCase { slapbackSpread, 0.32f, 0.0f },
+    QuantityCase { slapbackSpread, 0.33f, 1.0f },
+    QuantityCase { slapbackSpread, 0.65f, 1.0f },
+    QuantityCase { slapbackSpread, 0.66f, 2.0f },
+    QuantityCase { ambienceDamping, 0.0f, 500.0f },
+    QuantityCase { ambienceDamping, 0.5f, 3162.28f },
+    QuantityCase { ambienceDamping, 1.0f, 20000.0f },
+    QuantityCase { stereoMonoBass, 0.0f, 20.0f },
+    QuantityCase { stereoMonoBass, 1.0f, 500.0f },
+    QuantityCase { masterGain, 0.0f, 0.0f },
+    QuantityCase { masterGain, 0.5f, 0.49593f },
+    QuantityCase { masterGain, 0.855f, 1.5f },
+    QuantityCase { masterGain, 1.0f, 2.0f }));
 
 struct ReadingCase
 {
@@ -158,11 +236,16 @@
         EXPECT_EQ (reading (index, "on"), 1.0f) << index;
         EXPECT_EQ (reading (index, "off"), 0.0f) << index;
         EXPECT_EQ (reading (index, " ON "), 1.0f) << index;
+        EXPECT_EQ (quantity (index, reading (index, "on")), 1.0f) << index;
+        EXPECT_EQ (quantity (index, reading (index, "off")), 0.0f) << index;
     }
 
     // The text tells whether processing runs, so a master bypass at 1 reads as off.
     EXPECT_EQ (reading (masterBypass, "on"), 0.0f);
     EXPECT_EQ (reading (masterBypass, "off"), 1.0f);
+    // Its setter takes whether the effect is bypassed, the reverse of the text.
+    EXPECT_EQ (quantity (masterBypass, reading (masterBypass, "on")), 0.0f);
+    EXPECT_EQ (quantity (masterBypass, reading (masterBypass, "off")), 1.0f);
 }
 
 // A shown text reads back to a value that shows the same text (or sits on
@@ -187,6 +270,37 @@
     }
 }
 
+// Switches and the spread stand still between their steps, so neighbours may be equal.
+TEST (ParameterQuantity, NeverFallsAsTheValueRises)
+{
+    for (int index = 0; index < ParameterIndex::count; ++index)
+    {
+        const auto lowest = quantity (index, 0.0f);
+        auto previous = lowest;
+
+        for (int step = 1; step <= 100; ++step)
+        {
+            const auto v = (float) step / 100.0f;
+            const auto current = quantity (index, v);
+            EXPECT_GE (current, previous) << "index " << index << " value " << v;
+            previous = current;
+        }
+
+        // A control stuck at one quantity would pass the loop above.
+        EXPECT_GT (previous, lowest) << "index " << index;
+    }
+}
+
+TEST (ParameterQuantity, SpreadSettingsGiveTheirOwnNumbers)
+{
+    for (auto spread : { SlapbackSpread::wide, SlapbackSpread::stereo, SlapbackSpread::mono })
+    {
+        const auto v = valueOfSlapbackSpread (spread);
+        EXPECT_TRUE (slapbackSpreadFor (v) == spread) << "value " << v;
+        EXPECT_EQ (quantity (slapbackSpread, v), (float) spread) << "value " << v;
+    }
+}
+
 TEST (ParameterText, MasterGainIsContinuousAndUnityAtItsDefault)
 {
     EXPECT_FLOAT_EQ (FloatParameter::linearMasterGain (0.0f), 0.0f);
@@ -195,6 +309,15 @@
     // The curve changes shape at 0.71, so a tiny step past that point would expose a jump between
     // its two parts.
     EXPECT_NEAR (FloatParameter::linearMasterGain (0.7100001f), FloatParameter::linearMasterGain (0.71f), 1.0e-5f);
+
+    // The engine is handed this same gain, not the decibels of the text.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const auto v = (float) step / 100.0f;
+        EXPECT_FLOAT_EQ (quantity (masterGain, v), FloatParameter::linearMasterGain (v)) << "value " << v;
+    }
+
+    EXPECT_NEAR (quantity (masterGain, reading (masterGain, "+3")), 1.41254f, toleranceFor (1.41254f));
 
     // typing the shown text gives back the value: "+3.0dB" from "+3"
     EXPECT_EQ (text (masterGain, reading (masterGain, "+3")), "+3.0dB");
